Simplify the background committer's registry without changing its behaviour. The sequence that sets a flag under the lock and wakes the thread is written out twice, once for shutdown and once for a newly opened batch. The thread's loop checks for stop in two places and mixes waiting with committing. The child side of the fork handling is a long inline block that reaches into the registry through a local reference. We want each of these steps stated once and readable by itself, because locking mistakes are easy to make here. Callers must notice no difference.

The registry does three things under one mutex: it signals the committer thread, it runs the loop that commits due batches, and it repairs its own state in a forked child. All three work today as far as I can tell from the code. The need is readability: the locking rules are spread over inline blocks, and a later change could easily update one copy and miss the other.

The clearest duplication is the signalling. The destructor opens a scope, takes a `lock_guard`, sets `stop_`, closes the scope and calls `wake_.notify_all()`. `batchOpened()` does the same with `pending_` and `wake_.notify_one()`. The order matters in both: the flag has to change under the mutex, or the thread could test its predicate, miss the new value and then sleep through the notification. I want that rule in one private member, `setAndWake`, which takes the flag by reference.

The two copies differ in `notify_all` against `notify_one`, so I have to pick one. The committer is probably the only thread that ever waits on `wake_`, in which case the two calls have the same effect. I take `notify_all`, because it stays correct for shutdown even if a second waiter appears later. An extra wakeup would be harmless anyway, since both waits in the loop use a predicate. Passing `stop_` or `pending_` by reference before the lock is taken is safe too, because binding a reference reads nothing; the write happens inside the lock.

The loop tests `stop_` in the `while` condition and again after the wait. It also guards the wait with `if (!pending_)`, although the predicate form of `wait` evaluates the predicate before it blocks. With `pending_` true that form returns at once, so the guard adds nothing. An endless loop with one wait and one `if (stop_) return;` says the same thing with a single exit.

Two example states confirm this. Suppose `stop_` becomes true during the 25 ms `wait_for`. Today the `while` condition is then false and the function ends. In the new form the next `wait` sees its predicate satisfied, returns without blocking, and the stop check returns. Now suppose `stop_` is false and `pending_` is true. Today the guard skips the wait; in the new form the wait returns immediately. Both versions then clear `pending_` and release the lock.

The pass over the connections moves to `commitDue`, which returns whether any batch is still open. Take two connections where `batchOpen()` is true for the first and false for the second after their `commitIfDue()` calls. Today `open` ends up true, so `pending_` becomes true and the loop waits up to 25 ms before the next pass. With `commitDue` the result is the same true, and the lines that merge it into `pending_` do not change. `commitIfDue()` still runs for every connection, because only the `batchOpen()` query is short-circuited.

The lock discipline around that pass has to survive the move. `commitDue` calls `all()`, which takes the same non-recursive mutex, so it must run unlocked, exactly where the inline loop runs now. I state that in its comment. The shared pointers that `all()` returns also still go away before `lock.lock()`, since the temporary vector lives only as long as the range-based loop inside the function. The alternative of passing the `unique_lock` into the helper, and unlocking there, would hide the window in which a `batchOpened()` call can set `pending_` again. I prefer to keep `unlock` and `lock` in the loop itself.

The child handler in `pthread_atfork` is the third block. It binds `Registry& r = instance()` and then touches five members through `r`, which is a member function in all but name. I move it to `resetInChild` with the same steps in the same order: the thread object is released into `abandonedThread`, the connections are cleared, `pending_` is reset, the condition variable is constructed anew, and the mutex is unlocked last. The comment records that the mutex is already held on entry, because the prepare handler locked it before the fork. That is also why this function cannot use a `lock_guard` or `setAndWake`. The lambda stays, because `pthread_atfork` needs a plain function pointer.

Nothing changes for the rest of the program. The write batch code calls `workspace::batchOpened()`, and the connection code calls `workspace::add` and `workspace::all`; those functions keep their signatures and their results. The changes are confined to members of the registry class, and no new include is needed.

A test should pin behaviour and not structure. One case leaves a batch open without writing further and checks that another connection sees its rows after the commit interval. Another forks while a database is open and checks that the child exits without hanging, and that a batch in a database the child opens itself is also committed in the background. Both should pass before and after this change.

@@ -23,11 +23,7 @@
     }
 
     ~Registry() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+        setAndWake(stop_);
         if (thread_ && thread_->joinable()) thread_->join();
     }
 
@@ -46,11 +42,7 @@
     }
 
     void batchOpened() noexcept {
-        {
-            std::lock_guard lock(mutex_);
-            pending_ = true;
-        }
-        wake_.notify_one();
+        setAndWake(pending_);
     }
 
     std::vector<std::shared_ptr<Connection>> all() {
@@ -68,36 +60,55 @@
         // its own if it opens a database. The parent's connections are not the child's to use.
         // The lock is held across the fork so that the child's copy is in a known state.
         pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
-                       [] {
-                           Registry& r = instance();
-                           // Not joinable here; kept reachable rather than destroyed.
-                           abandonedThread = r.thread_.release();
-                           r.conns_.clear();
-                           r.pending_ = false;
-                           // The parent's thread was a waiter; the child's copy must not be.
-                           new (&r.wake_) std::condition_variable();
-                           r.mutex_.unlock();
-                       });
+                       [] { instance().resetInChild(); });
     }
 
     // Polls a few times per commit interval while any batch may be open, sleeps otherwise.
     void loop() {
         std::unique_lock lock(mutex_);
-        while (!stop_) {
-            if (!pending_) wake_.wait(lock, [&] { return stop_ || pending_; });
-            if (stop_) break;
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || pending_; });
+            if (stop_) return;
             pending_ = false;
             lock.unlock();
-            bool open = false;
-            for (auto& conn : all()) {
-                conn->commitIfDue();
-                open = open || conn->batchOpen();
-            }
+            const bool open = commitDue();
             lock.lock();
             pending_ = pending_ || open;
             if (pending_)
                 wake_.wait_for(lock, std::chrono::milliseconds(25), [&] { return stop_; });
         }
+    }
+
+    // Commits the batches that are due; true when any batch is still open afterwards. Called
+    // without the lock, which all() takes.
+    bool commitDue() {
+        bool open = false;
+        for (auto& conn : all()) {
+            conn->commitIfDue();
+            open = open || conn->batchOpen();
+        }
+        return open;
+    }
+
+    // Sets `flag` (stop_ or pending_) under the lock, so that the committer cannot miss it
+    // between testing the flag and going to sleep, and wakes it.
+    void setAndWake(bool& flag) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        wake_.notify_all();
+    }
+
+    // The child's side of a fork. Entered with the lock held since before the fork; releases it.
+    void resetInChild() {
+        // Not joinable here; kept reachable rather than destroyed.
+        abandonedThread = thread_.release();
+        conns_.clear();
+        pending_ = false;
+        // The parent's thread was a waiter; the child's copy must not be.
+        new (&wake_) std::condition_variable();
+        mutex_.unlock();
     }
 
     std::mutex mutex_;
